Prefix-less server lines are misread when the first colon in them does not open the last parameter. A PING whose token contains a colon, such as "PING abc:6667", is answered with only the part after that colon, so the server does not get its token back. A NOTICE or ERROR that sends its text without a leading colon is shown cut off or blank, and a ban announced that way can go unnoticed, so reconnection goes on. Such tokens should be returned whole, and such texts should be shown and judged whole. Lines whose text is introduced by a colon must behave as before.

Ping, ServerNotice and Error all take their text from AfterFirstColon, which gives whatever follows the first colon anywhere in the line. That is right for the usual form, where the first colon is the one that introduces the last parameter. It is wrong when the first colon is an ordinary character inside a word, and it yields nothing when the line has no colon. IRC only gives the colon a special meaning at the start of a parameter, that is, directly after a blank.

Ping already knows about half of this. It tests whether the line contains a colon at all, and falls back to the second word when it does not. For "PING abc:6667" the test finds a colon, so the fallback is not used, the argument becomes "6667", and the reply is "PONG 6667". A server that compares the token with the one it sent probably counts that as no answer and may drop the connection. An IPv6 address used as a token would suffer in the same way.

ServerNotice and Error have no fallback. "NOTICE AUTH 12:30 restart" is shown as "30 restart", and "NOTICE AUTH restart soon" as an empty line. For Error the loss goes beyond display, because the same text is searched for words such as "banned" and "k-lined" before RefuseForGood is called. "ERROR K-lined" has no colon, so the searched text is empty, the ban is missed, and the session is left free to try again by itself.

I want one place that decides which colon counts. OpeningColon looks for a blank followed by a colon and returns the position of the colon, or npos when there is none. TextParameter turns that into an optional string, and ShownText adds the fallback that a readable message needs. Ping uses TextParameter directly because its fallback is a single word, while a notice or an error should keep every remaining word.

The optional matters for "PING :". There the colon does open a parameter, but the parameter is empty, and today's code ends up with an empty argument and thus takes the bare "PONG" path. If the helper returned an empty string both for that line and for "PING abc", Ping would need its own second search to tell them apart, which is exactly the awkward part of the present code. With an optional, value_or(GetWord(line, 2)) expresses both cases, and "PING :" still gives an empty argument.

The obvious alternative is to correct AfterFirstColon itself. I decide against it because the numeric dispatch and the SASL code also call it, on lines from which they have already cut the first character, and its declared contract is literally the text after the first colon. Changing its meaning would affect replies that have nothing to do with this problem. The new helpers therefore stay in an unnamed namespace, and the declared function keeps its behaviour.

One form needs care. A line such as "PING:abc", with the colon attached to the command word, is not proper IRC, but the present handlers read "abc" from it. I keep that by accepting the first colon when it comes before the first blank. The comparison also works for a line without blanks, since npos is greater than any real position, and when there is no colon either, npos is not less than npos, so the function goes on to the search for a blank and a colon and returns npos from there.

For the common lines nothing changes. In "ERROR :Closing Link: joe[host] (K-lined)" the first colon stands right after the first blank, so both versions give "Closing Link: joe[host] (K-lined)". If the server leaves out that introducing colon, the present code finds the colon after "Link" and shows " joe[host] (K-lined)", with a leading blank. The new code finds no blank followed by a colon and takes everything from the second word on, so the whole sentence appears.

The fallback words differ per command. A NOTICE names its target in word two, so its text starts at word three; an ERROR has no target, so its text starts at word two. When a later parameter is opened by a colon, that parameter wins over the words before it, as the protocol reads it. Thus "PING a :b" is still answered with "b". Prefixed PING and ERROR lines are handed over with the prefix already removed, so the same word numbers hold for them.

In Error I read the text once and use it for the message after our own QUIT, for the error message and for the ban search, so these three cannot disagree. The order stays as it is: after our own QUIT the line is printed as Info and the function returns before any ban word is looked at. I also leave the format of the reply alone: a token that contains blanks is still sent as "PONG " plus the token, because the form of the answer is a separate question from how the line is read.

Tests should pin "PING abc:6667" to "PONG abc:6667", and keep "PING :abc", "PING abc", "PING :" and "PING:abc" at the replies they get now. For notices, "NOTICE AUTH 12:30 restart" should print "12:30 restart", and "NOTICE AUTH restart soon" should print "restart soon". For errors, "ERROR K-lined" should print "K-lined" and leave the session refused for good, while the same line after our own QUIT should print as Info without a refusal.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "config/Config.h"
 #include "session/Session.h"
@@ -14,6 +15,42 @@
 #include "text/Words.h"
 
 namespace Dispatch {
+
+namespace {
+
+// Where the colon stands that opens the last parameter of a prefix-less
+// line; npos when none does. Only a colon after a blank opens one: inside a
+// word ("PING abc:6667") it belongs to the word. A colon in the command word
+// itself ("PING:abc") is taken as an opening one too.
+size_t OpeningColon(const std::string &line)
+{
+    const size_t colon = line.find(':');
+    // Holds for a line without blanks as well: npos is above every position.
+    if (colon < line.find(' '))
+        return colon;
+    const size_t blank = line.find(" :");
+    return blank == std::string::npos ? std::string::npos : blank + 1;
+}
+
+// The last parameter, without its colon, when a colon opens it: "PING :" has
+// an empty one, "PING abc" has none.
+std::optional<std::string> TextParameter(const std::string &line)
+{
+    const size_t colon = OpeningColon(line);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+// The text of a line meant for the user's eyes: the parameter a colon opens,
+// else everything from word firstWord on, for servers that leave the colon
+// out.
+std::string ShownText(const std::string &line, int firstWord)
+{
+    return TextParameter(line).value_or(GetRest(line, firstWord));
+}
+
+} // namespace
 
 int NumericValue(std::string_view word)
 {
@@ -55,14 +92,13 @@
     return std::string(buffer, length);
 }
 
-// The argument is whatever follows the first colon. A PING without any
-// colon ("PING abc") is answered with its first parameter, since servers
-// that send it that way expect it back; a bare "PING" gets a bare "PONG".
+// The argument is the parameter a colon opens ("PING :abc"). A PING without
+// one ("PING abc") is answered with its first parameter, since servers that
+// send it that way expect it back, whole even when a colon stands inside it
+// ("PING abc:6667"); a bare "PING" gets a bare "PONG".
 int Ping(Session &session, const std::string &line)
 {
-    std::string argument = AfterFirstColon(line);
-    if (line.find(':') == std::string::npos)
-        argument = GetWord(line, 2);
+    const std::string argument = TextParameter(line).value_or(GetWord(line, 2));
     const bool showPing = ReadBool("Show Ping");
     if (!argument.empty()) {
         session.SendLine("PONG " + argument);
@@ -78,21 +114,24 @@
 
 int ServerNotice(Session &session, const std::string &line)
 {
-    session.PrintTo("", TextClass::Info, AfterFirstColon(line));
+    // Word 2 is the target ("AUTH", "*"), the text comes after it.
+    session.PrintTo("", TextClass::Info, ShownText(line, 3));
     return 1;
 }
 
 int Error(Session &session, const std::string &line)
 {
+    // An ERROR has no target: its text is all that follows the command.
+    const std::string text = ShownText(line, 2);
     // The server's goodbye after our own QUIT is no error, whatever our
     // quit message said.
     if (session.HasQuit()) {
-        session.PrintTo("", TextClass::Info, AfterFirstColon(line));
+        session.PrintTo("", TextClass::Info, text);
         return 1;
     }
-    session.PrintTo("", TextClass::Error, AfterFirstColon(line));
+    session.PrintTo("", TextClass::Error, text);
     // A server that bans us unasked says so in its closing words.
-    const std::string reason = FoldCase(AfterFirstColon(line));
+    const std::string reason = FoldCase(text);
     for (const char *word : {"banned", "k-lined", "g-lined", "z-lined", "k-line", "g-line", "z-line"}) {
         if (reason.find(word) != std::string::npos) {
             session.RefuseForGood();
